Some sound ZIP archives are refused for an entry count they do not have. If the archive comment happens to contain the end record's signature, the count is taken from comment text. If a zip64 archive has other bytes in front of it, as a self-extracting one does, its zip64 record is missed and the placeholder 65535 is reported as the count. Please make both kinds be judged by their real directory, so that they pass or fail on what they hold. Archives with stray bytes after the end record should still be recognised as they are today.

The function begins by deciding where the archive's directory is and how many entries it has, and both faults lie in that part. The first entry limit is applied right after the end record and the zip64 record have been read. If either is misread, the function can return a message about a count that belongs to no directory at all.

The first fault is in the backward scan over `tail`. It stops at the first offset where four bytes equal `0x06054b50` and takes that as the end record. An archive comment follows the end record and may hold any bytes, so a signature inside the comment is met before the real record. The scan never looks at the comment length, although that field is what tells the two apart.

Take a file of 1,062 bytes with 3 entries, whose end record is at offset 1,000 with a comment of 40 bytes. Suppose the signature also occurs 10 bytes into the comment, at offset 1,032, followed by a run of the letter A. The present scan stops at 1,032 and reads the entry count from two letters, which gives 0x4141, or 16705. The limit that the program defines for entries is 16384, so the result is "16705 entries is over the limit of 16384".

A genuine end record states the length of the comment behind it, so the record, its 22 fixed bytes and that comment should finish exactly where the file finishes. At 1,032 the length field also reads 16705, and 1,032 plus 22 plus 16,705 is far from 1,062. At 1,000 the sum is 1,000 plus 22 plus 40, which is 1,062. The scan therefore moves on to offset 1,000 and reads 3 entries.

I do not want to make that test mandatory. A file with stray bytes after the archive has no record that passes it, yet the present scan accepts such a file by taking the signature nearest the end. `findEndRecord` therefore remembers the nearest match while it looks for an exact one, and returns the remembered offset if the scan runs out. Such files keep the answer they have today, and a file with no signature still produces the empty result.

One case stays ambiguous: a comment that closes with a complete end record of its own. That record also reaches the end of the file, so it is chosen, just as it is now. Nothing in the two length fields can settle which was meant, and I see no reason to guess differently from the present code.

The second fault is in the zip64 lookup. When a classic field is all ones, the code reads the 20-byte locator in front of the end record and goes to the offset stored in it. That offset counts from the archive's own start. The comment on the directory correction further down already says this about the directory offset of a self-extracting archive, but the zip64 lookup makes no such allowance. With a prefix, the read lands too early, the signature does not match, and the classic placeholders stay in use.

For example, take 1,000 bytes followed by an archive of 10 entries in which all three classic fields are saturated. Within the archive the directory is at 4,400, takes 600 bytes, and is followed by the zip64 record at 5,000. In the file, that record is at 6,000, the locator at 6,056 and the end record at 6,076. The present code looks at 5,000, finds other data, keeps 0xFFFF as the count and returns "65535 entries is over the limit of 16384".

The new lookup tries the locator's offset first and, if no record is there, tries the 56 bytes directly before the locator. Here that is 6,056 minus 56, or 6,000, where the signature matches. The count becomes 10, the size 600 and the declared directory offset 4,400. Because `recordAt` is now 6,000, the existing correction sets `directoryAt` to 5,400, which is 4,400 plus the prefix.

The order of the two attempts matters. Trying the locator's offset first leaves every archive whose record is found today on exactly the same path. It also serves a record longer than 56 bytes, because such a record does not begin 56 bytes before the locator. For a prefixed archive the second attempt relies on the usual layout, in which the record has only its fixed part.

I considered working out the prefix length from the directory offset and applying it to the locator, but that is circular. The directory offset and size are among the values that may be saturated, and the real ones are in the record being sought. The locator's own position is known for certain, since it is tied to the end record, so measuring back from it needs no other value.

`recordAt` has to be set to the place where the record was actually found, not to the number in the locator. The correction subtracts `directorySize` from it, so using 5,000 in the example would put the directory at 4,400, which is 1,000 bytes too early in the file. That is why `readZip64Record` reports the offset together with the bytes. If neither place holds a record, it leaves `recordAt` alone, and the classic values stand as they do now. An archive in which only the offset is saturated benefits too, because its directory end is no longer assumed to be at the end record.

I put both lookups in the anonymous namespace beside `readAt`, with the record sizes as named constants, because 22, 20 and 56 now each take part in offset arithmetic as well as in buffer sizes. The signature of `ZipDirectoryFault` and its message for too many entries do not change, so the resource code and the host and pack tools that call it need nothing. What they can notice is that these archives now get an answer based on their real directory, which may still be a refusal if that directory breaks a limit.

Tests should pin both examples: a small archive with the signature and a run of A in its comment, and a prefixed zip64 archive with saturated classic fields, each expected to return an empty string. A prefixed zip64 archive whose record holds a count above the limit should be refused with that count, not with 65535. Two more cases guard present behaviour: an archive with bytes appended after its end record that is still refused when its count is too high, and a zip64 archive without a prefix that is still read through the locator's offset.

@@ -1,8 +1,10 @@
 /*
  * Checks a ZIP file's central directory against limits on entry count, name length, folder depth
- * and declared expansion. ZipDirectoryFault finds the end record in the file's tail, takes zip64
- * values when the classic fields are saturated, then walks every directory header through readAt
- * and little. It returns a message for the first limit broken, and an empty string otherwise, also
+ * and declared expansion. ZipDirectoryFault finds the end record in the file's tail (findEndRecord),
+ * takes zip64 values when the classic fields are saturated (readZip64Record), then walks every
+ * directory header through readAt and little. Both lookups allow for what may surround the records:
+ * a comment that holds a signature, and bytes before the archive.
+ * It returns a message for the first limit broken, and an empty string otherwise, also
  * when the file cannot be read or parsed.
  */
 #include "base/ZipCheck.hpp"
@@ -15,6 +17,15 @@
 namespace crv {
 
 namespace {
+
+// Fixed sizes of the end record, of the zip64 locator right before it and of the zip64 record, then
+// the longest comment that may follow the end record.
+constexpr std::size_t kEndBytes = 22;
+constexpr std::size_t kLocatorBytes = 20;
+constexpr std::size_t kZip64Bytes = 56;
+constexpr std::size_t kMaxCommentBytes = 65535;
+
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 // Little-endian: the last of bytes bytes is read first and ends up most significant.
 std::uint64_t little(const unsigned char* p, int bytes) {
@@ -33,6 +44,45 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// Offset of the end record in tail, which holds at least kEndBytes, or kNotFound. The archive's
+// comment may contain the signature too, so a match whose own comment length reaches exactly to the
+// end of the file is preferred. With none (bytes follow the archive), the match nearest the end wins.
+std::size_t findEndRecord(const std::vector<unsigned char>& tail) {
+    std::size_t nearest = kNotFound;
+    for (std::size_t at = tail.size() - kEndBytes + 1; at-- > 0;) {
+        if (little(&tail[at], 4) != 0x06054b50)
+            continue;
+        if (at + kEndBytes + little(&tail[at + 20], 2) == tail.size())
+            return at;
+        if (nearest == kNotFound)
+            nearest = at;
+    }
+    return nearest;
+}
+
+// Reads the zip64 record through the locator before the end record at endAt, and sets recordAt to
+// where it was found. The locator counts from the archive's own start, so with bytes before the
+// archive its offset is too low: the record is then looked for directly before the locator. Returns
+// false, with recordAt unchanged, when there is no locator or no record in either place.
+bool readZip64Record(std::ifstream& in, std::uint64_t endAt, std::array<unsigned char, kZip64Bytes>& record,
+                     std::uint64_t& recordAt) {
+    if (endAt < kLocatorBytes)
+        return false;
+    const std::uint64_t locatorAt = endAt - kLocatorBytes;
+    std::array<unsigned char, kLocatorBytes> locator{};
+    if (!readAt(in, locatorAt, locator.data(), locator.size()) || little(locator.data(), 4) != 0x07064b50)
+        return false;
+    const auto foundAt = [&](std::uint64_t at) {
+        if (!readAt(in, at, record.data(), record.size()) || little(record.data(), 4) != 0x06064b50)
+            return false;
+        recordAt = at;
+        return true;
+    };
+    if (foundAt(little(&locator[8], 8)))
+        return true;
+    return locatorAt >= kZip64Bytes && foundAt(locatorAt - kZip64Bytes);
+}
+
 } // namespace
 
 std::string ZipDirectoryFault(const std::string& path, std::uint64_t maxEntries, std::uint64_t maxNameBytes,
@@ -43,33 +93,23 @@
     in.seekg(0, std::ios::end);
     const std::uint64_t fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
     // The end-of-directory record is in the last 22 bytes plus a comment of up to 65,535.
-    const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, 22 + 65535);
+    const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, kEndBytes + kMaxCommentBytes);
     std::vector<unsigned char> tail(tailSize);
-    if (tailSize < 22 || !readAt(in, fileSize - tailSize, tail.data(), tailSize))
+    if (tailSize < kEndBytes || !readAt(in, fileSize - tailSize, tail.data(), tailSize))
         return {};
-    // Scans backward from the last offset where a 22-byte record fits, so the match nearest the
-    // end wins; with no match the post-decrement leaves end at the largest size_t value.
-    std::size_t end = tailSize - 22 + 1;
-    while (end-- > 0)
-        if (little(&tail[end], 4) == 0x06054b50)
-            break;
-    if (end == static_cast<std::size_t>(-1))
+    const std::size_t end = findEndRecord(tail);
+    if (end == kNotFound)
         return {}; // not a ZIP: the mount decides
     std::uint64_t entries = little(&tail[end + 10], 2);
     std::uint64_t directorySize = little(&tail[end + 12], 4);
     std::uint64_t directoryAt = little(&tail[end + 16], 4);
     const std::uint64_t endAt = fileSize - tailSize + end;
     std::uint64_t recordAt = endAt; // where the directory ends
-    // All-ones fields send the reader to the zip64 record through the 20-byte locator before the
-    // end record; if any read or signature fails, the classic values stay.
-    if (endAt >= 20 && (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF)) {
-        std::array<unsigned char, 20> locator{};
-        std::array<unsigned char, 56> record{};
-        if (readAt(in, endAt - 20, locator.data(), locator.size()) &&
-            little(locator.data(), 4) == 0x07064b50 &&
-            readAt(in, little(&locator[8], 8), record.data(), record.size()) &&
-            little(record.data(), 4) == 0x06064b50) {
-            recordAt = little(&locator[8], 8);
+    // All-ones fields send the reader to the zip64 record, and the directory then ends where that
+    // record begins; if it is not found, the classic values stay.
+    if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF) {
+        std::array<unsigned char, kZip64Bytes> record{};
+        if (readZip64Record(in, endAt, record, recordAt)) {
             entries = little(&record[32], 8);
             directorySize = little(&record[40], 8);
             directoryAt = little(&record[48], 8);
@@ -78,7 +118,7 @@
     if (entries > maxEntries)
         return std::to_string(entries) + " entries is over the limit of " + std::to_string(maxEntries);
     // An archive with bytes before it (a self-extracting one) says where its directory is from its own
-    // start: the directory really ends where the end record begins.
+    // start: the directory really ends at recordAt, where the end record or the zip64 one begins.
     if (directorySize <= recordAt && directoryAt != recordAt - directorySize)
         directoryAt = recordAt - directorySize;
     // After the correction above, e.g. end record at 5,000 with a 1,000-byte directory declared at
